When a child cannot be started, nothing says why. A mistyped program name only shows up as exit code 127 and a missing working directory as 126, with no output, so a failing test gives its reader a number to guess from. The child's error log (the common log if it has none of its own) should get one line naming the failed step, the reason and the path or program, for failures of exec, chdir, the stdio setup and fork. If the separate error log cannot be opened, the line belongs in the main log. Exit codes and return values stay the same.

The child branch in Start has several ways to give up, and none of them leaves a trace. If /dev/null cannot be opened or one of the dup2 calls fails, it calls _exit(127). If chdir fails, it calls _exit(126). If execvpe returns, it calls _exit(127) again. In each case errno holds the exact cause, and the process ends without passing it on.

The parent side has the same gap. When errorFd cannot be obtained, or when fork returns a negative pid, Start closes what it has opened and returns an empty ChildProcess. The caller learns that the start failed, but not whether the cause was a descriptor limit, a process limit or a path that does not exist.

This matters because the code exists for tests and benchmarks, where the first question after a failure is what went wrong. Exit code 127 is especially ambiguous: it covers a misspelled program, a file without execute permission and a failed redirection. A program can also exit with 127 by itself. A line in the log separates these cases without changing the codes.

The log is the right place because it is already there. In all these cases at least logFd is open, and in all but one errorFd is open too. RunProgram reads both files back into output and errors after the run, so the reason reaches its callers without a new field in RunResult. A new field or accessor would mean changing the class interface, which is more than this need justifies.

I consider a close-on-exec pipe through which the child sends errno to the parent. It would let Start turn an exec failure into an invalid ChildProcess. However, Start would then have to wait for exec, and callers that now get a valid object ending with 127 would get something else. Writing the line in the child keeps that behaviour and needs no extra descriptor.

The child runs between fork and exec, and that limits what it may do. If the parent has other threads, one of them may hold the allocator lock at the moment of fork, and the child would then block forever on its first allocation. So the line cannot be built with std::string or a stream, and strerror is also unsuitable because it may allocate and take locks. I use a fixed character array, std::to_chars for the number and plain write.

Without strerror I need texts of my own. A switch over the errors that open, dup, chdir, fork and exec commonly produce is enough, with a general text for the rest. The errno number is always printed, so an error outside the switch can still be looked up. The texts also do not depend on the locale, which makes them easy to compare in a test.

The order within the line is deliberate. The step and the reason come first and the path comes last in quotes, because the array is limited to 1024 bytes and a path can be longer. A very long path then loses its tail and the closing quote, while the reason survives. Control characters in the path become question marks, so a strange name cannot split the report into several lines.

Take a Launch whose argv is just "no-such-tool", run through RunProgram. At present execvpe returns with ENOENT, the child ends with 127, and errors is empty. With the new code exitCode is still 127, and errors holds "child not started, exec failed: no such file or directory (errno 2): 'no-such-tool'" followed by a newline.

Now take an existing program with workingDirectory set to "/no/such/dir". Today the result is exit code 126 and two empty strings. Afterwards the code is still 126, and errors reads "child not started, chdir failed: no such file or directory (errno 2): '/no/such/dir'". The step name is what tells a reader that the directory is at fault and not the program.

Inside the child the report goes to errorFd and not to descriptor 2. If the redirection itself is what failed, descriptor 2 may still be the parent's stderr, whereas errorFd already points at the right file. It is opened with O_CLOEXEC or made by dup, and either way it is still open while the child has not executed anything. errno has to be read before any other call, so a small lambda passes it straight to the reporting function and then calls _exit with the code it was given.

When errorFd itself cannot be obtained, the only open file is the main log, so the line goes there and names whichever path was involved. For fork the parent writes to errorFd before closing it. The one silent exit that I leave alone is the check that getppid still matches: there the process that wanted the child has gone, and no errno describes that.

One limit lies in exec itself. A script whose interpreter is missing also yields ENOENT, so the line says that there is no such file although the script exists. The kernel gives no finer distinction, and checking the file afterwards would be guesswork, so a short comment beside the texts is the honest answer. The existing comments that list what the child does after fork and describe reading the files back also need to mention the report.

A test should pin down the two examples above, with both the exit code and the text in errors. It should also check that a Start without a separate error log puts the line in the common log, and that a program which runs and exits with 127 by itself leaves no such line. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec, waits for it and collects its wait status and resource usage.
  * Start returns an object holding the pid; Running polls with wait4 and, once the child has ended,
- * stores the result through Reaped and drops the pid. Wait repeats Running until a deadline, and
+ * stores the result through Reaped and drops the pid. When a step of the start fails after the log
+ * was opened, ReportFailure leaves a line there that says which step and why; the exit codes 126
+ * and 127 alone would not tell. Wait repeats Running until a deadline, and
  * Stop builds on both to signal and then kill. RunProgram joins these steps, sending the two
  * output streams to temporary files that it reads back afterwards.
  */
@@ -17,10 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +52,76 @@
 }
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Fixed texts for the errors that a start commonly meets. strerror may allocate and take locks,
+// which can block forever in the child of a process with several threads.
+std::string_view ReasonText(int error) {
+    switch (error) {
+        case ENOENT:
+            // Exec also gives this for a script whose interpreter is missing.
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ENOTDIR:
+            return "not a directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ETXTBSY:
+            return "program file is open for writing";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line about a failed step of a start. Called between fork and exec too, so it neither
+// allocates nor locks. The subject (a path or program) comes last: if the line is too long, only
+// the subject loses its end, and the missing closing quote shows that.
+void ReportFailure(int fd, std::string_view step, int error, std::string_view subject) {
+    char line[1024];
+    std::size_t size = 0;
+    const auto add = [&](std::string_view part) {
+        for (const char c : part) {
+            // The last place is kept for the newline.
+            if (size == sizeof(line) - 1) return;
+            const auto code = static_cast<unsigned char>(c);
+            line[size++] = code < 0x20 || code == 0x7f ? '?' : c;
+        }
+    };
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+
+    add("child not started, ");
+    add(step);
+    add(" failed: ");
+    add(ReasonText(error));
+    add(" (errno ");
+    add(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+    add("): '");
+    add(subject);
+    add("'");
+    line[size++] = '\n';
+
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, line + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +158,10 @@
     if (launch.argv.empty()) return ChildProcess();
 
     // Everything the child needs is prepared before fork: after it, the child
-    // only redirects, sets its death signal, changes directory and executes.
+    // only redirects, sets its death signal, changes directory and executes,
+    // or writes one line to the log when it cannot.
     std::vector<std::string> args = launch.argv;
+    const std::string_view program = args.front();
     std::vector<std::string> env;
     if (launch.inheritEnvironment)
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -106,6 +183,8 @@
     // of its own to close below.
     const int errorFd = errorLogPath.empty() ? dup(logFd) : open(errorLogPath.c_str(), kFlags, 0600);
     if (errorFd < 0) {
+        // Only the main log is open here, so the reason goes there.
+        ReportFailure(logFd, "opening the error log", errno, errorLogPath.empty() ? logPath : errorLogPath);
         close(logFd);
         return ChildProcess();
     }
@@ -113,6 +192,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportFailure(errorFd, "fork", errno, program);
         close(logFd);
         close(errorFd);
         return ChildProcess();
@@ -122,14 +202,22 @@
         // A parent that died before prctl took effect would never trigger the death signal; a
         // changed parent pid reveals that case.
         if (getppid() != parent) _exit(127);
+        // To be called right after the failed call, while errno is still its own. The line goes to
+        // errorFd and not to 2, which may not be redirected yet. _exit skips the exit handlers and
+        // stdio buffers copied from the parent.
+        const auto fail = [&](int code, std::string_view step, std::string_view subject) {
+            ReportFailure(errorFd, step, errno, subject);
+            _exit(code);
+        };
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(errorFd, 2) < 0) _exit(127);
-        if (workingDirectory && chdir(workingDirectory) != 0) _exit(126);
+        if (nullFd < 0) fail(127, "opening stdin", "/dev/null");
+        if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(errorFd, 2) < 0)
+            fail(127, "redirecting stdio", program);
+        if (workingDirectory && chdir(workingDirectory) != 0) fail(126, "chdir", workingDirectory);
         execvpe(cArgs[0], cArgs.data(), cEnv.data());
         // Reached only when exec fails, so the caller still gets a valid ChildProcess, one that
-        // ends with code 127. _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
-        _exit(127);
+        // ends with code 127.
+        fail(127, "exec", program);
     }
     close(logFd);
     close(errorFd);
@@ -238,7 +326,8 @@
         }
     }
     // Read only after the child was reaped, so all that it wrote itself is there; both files are
-    // removed even when the start failed.
+    // removed even when the start failed. The reason for such a failure is then in errors, or in
+    // output if the error file could not be opened.
     result.output = TakeFile(outPath);
     result.errors = TakeFile(errPath);
     return result;
